The fuzz target barely exercises what a real game does with a loaded animation. It looks up one fixed node name, so the names a scene actually carries never reach the node lookup. The only render it plays stays at its default place, scale, tint and draw modes, and is never mirrored or attached to a parent. Fuzz the scene's own node names as well, and also play the animation through mirrored, tinted, repositioned renders attached to those nodes. A scene with very many nodes must not make a single run slow.

The target asks the scene for a node transformation once for each of the times 0.0, 0.37, 2.5 and -1.0, and always under the name "node". A scene only answers with a node of its own if the input happens to contain that exact string. For nearly every input, then, this call probably exercises the path for an unknown name and never evaluates a transformation that came from the data.

The render part has a similar gap. Between `set_animation` and `draw` the target only calls `update` four times and `set_time(1.0f)`. It gives the render no position, scale, mirror, tint, parent or node name, and no draw mode or filter. `AnimationRender` exists largely to combine those settings with a shared scene, and attaching it to a parent's node is where bytes from the file feed into the matrix of a second render. None of that runs today.

The names are already available without touching other code, because `transformations()` gives the map of node controllers keyed by name. I collect them once after reading and use them both for the direct lookups and for the attachments. I keep "node" as the first entry, so the present lookup still happens and a name the scene probably does not have stays covered. The alternative of taking a name from raw input bytes would leave the fuzzer guessing a match, which is the weakness I want to remove.

The list needs a limit, since a damaged or hostile file can declare many nodes and each one costs lookups and drawing. I stop after four names from the scene, so the list holds at most five entries. Because the map is ordered, those are the four names that sort first. That does not worry me: the fuzzer mutates names freely, and the purpose is to reach evaluated nodes, not to visit all of them. Copying the strings also means that nothing iterates over the scene's map while the scene is being evaluated.

Take a scene with the nodes "arm" and "hand". Today it gets four lookups, all for "node", and one draw through a render. With the list it gets "node", "arm" and "hand" at each of the four times, so twelve lookups, and three attached renders that draw twice each on top of the existing draw. An input that yields no nodes still gets the same four lookups, plus one render attached to the missing name, which is a useful case in itself.

The attached render shares the animation with its parent instead of reading a second copy. The scene caches poses and chunks for the last time it was asked for, so a parent at 1.0 and a child at 0.5 make it evaluate two different times in turn within one draw. A stale cache or a dangling reference into it would probably show up there, and a separate scene would hide it. The existing render is left as it is, so its default path keeps its coverage, and it becomes the parent after its own draw.

Each child takes a place away from the origin, a scale of 0.75, a mirror and a half-transparent tint. It asks for its transformation and for one pixel, which a mirrored render looks up at the mirrored x. The first draw uses each material's own mode, and the second forces mode 1 with the filter at 0, so both the default and the overridden settings run under an attachment.

Sounds deserve a little care. The existing render jumps to its time with sound seeking on, so the child turns `seek_sounds` off to cover the other setting, then advances by 0.3. It ends with `stop_sounds(false)`, because the destructor already fades sounds out. Lifetime is simple: the parent pointer is not owned, and each child is local to a function that returns before the parent goes out of scope.

I discard the returned matrices, colours and finished flag, as the present calls do. Arbitrary bytes can probably produce values that are not finite, so there is no result I could honestly assert. What the target pins down stays the same: no crash, hang, leak or oversized allocation. A useful seed for the corpus would be a small valid scene with a couple of named nodes, so that the attachment path runs from the first input. The description at the top should mention the attached renders too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as an ".a3d" scene and as an ".snd" sound list; whatever reads is then
 // evaluated, drawn in software through both paths, picked and played at a few times, as a
-// loaded animation would be. Nothing may crash, hang, leak or allocate beyond the input.
+// loaded animation would be; then shown again by renders attached to its own nodes. Nothing
+// may crash, hang, leak or allocate beyond the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,48 @@
 
 using namespace zorel;
 using namespace zorel::lumora::a3d;
+
+namespace {
+
+// Nodes taken from the scene, so that a file full of them does not slow a run down.
+constexpr size_t max_scene_nodes = 4;
+
+// "node", which most scenes do not have, then the first node names of the scene.
+std::vector<std::string> node_names(Animation& animation) {
+  std::vector<std::string> names{"node"};
+  for (const auto& entry : animation.transformations()) {
+    if (names.size() > max_scene_nodes) break;
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Plays the parent's animation in a second render attached to a node of the parent, at
+// another time and with a place, mirror, tint and draw modes of its own.
+void play_attached(AnimationRender& parent, const std::string& node, Nimb::Graphics& g) {
+  AnimationRender child;
+  child.set_animation(parent.shared_animation());
+  child.parent = &parent;
+  child.node_name = node;
+  child.x = 5;
+  child.y = -7;
+  child.scale = 0.75f;
+  child.mirror = true;
+  child.seek_sounds = false;
+  child.set_colour(255, 200, 100, 128);
+  child.set_time(0.5f);
+  child.get_transformation();
+  child.get_pixel(math::Point2I(3, 4));
+  child.draw(g);
+  child.update(0.3f);
+  child.draw_mode = 1;
+  child.draw_mode_filter = 0;
+  child.draw(g);
+  child.is_finished();
+  child.stop_sounds(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::shared_ptr<Nimb::MemoryImage> texture = [] {
@@ -55,6 +98,7 @@
   target.SetBits(nullptr, 48, 48);
   Nimb::Graphics g(&target);
   const bool use_3d = animation->use_3d();
+  const std::vector<std::string> nodes = node_names(*animation);
   for (float t : {0.0f, 0.37f, 2.5f, -1.0f}) {
     animation->play_time();
     animation->dimensions(t);
@@ -63,12 +107,13 @@
     animation->set_use_3d(!use_3d);
     animation->render_at(g, 10, 10, t, 0.5f, Nimb::Color(255, 200, 100, 128), 1);
     animation->set_use_3d(use_3d);
-    animation->get_node_transformation("node", t);
+    for (const auto& node : nodes) animation->get_node_transformation(node, t);
   }
   AnimationRender render;
   render.set_animation(animation);
   for (int i = 0; i < 4; ++i) render.update(0.3f);
   render.set_time(1.0f);
   render.draw(g);
+  for (const auto& node : nodes) play_attached(render, node, g);
   return 0;
 }
